The soak benchmark counts memory growth from cycle 100 and prints a reading at each multiple of 100. Both numbers are fixed, and a run asked to be shorter than 100 cycles is lengthened to 100, where no growth can show. Let the user choose the starting cycle with `--baseline N` and the distance between readings with `--interval N`, both 100 by default, so that short checks and finer or coarser memory curves are possible. The run should last at least until the baseline cycle. Refuse a value for either option that is not a whole number above zero. Without these options, nothing changes.

The number 100 is written into this benchmark with three separate meanings. It is the lower limit for `cycles`, through `qMax(100, ...)`. It is the cycle whose memory is kept in `atHundred` and from which the closing line counts growth. It is also the distance between progress readings, through `cycle % 100 == 0`. Only the total number of cycles can be chosen on the command line, so anyone who wants a different starting cycle or a finer curve has to change the source and rebuild.

The effect is clearest on a short run. With `--cycles 20`, `qMax(100, 20)` gives 100, so the program runs five times as long as asked. The condition in the loop is then true just once, at cycle 100, and the closing line compares cycle 100 with cycle 100. The user gets one reading and a growth figure that covers no cycles at all, which says nothing about a leak.

The starting cycle exists because early cycles probably fill caches and allocator pools, and that should not count as growth. How many cycles this takes is a matter of judgement, and the answer for a quick check during development differs from the answer for a long run. The distance between readings is a separate matter: it decides how detailed the curve is and has no influence on the growth figure. That is why I want two options, `--baseline` and `--interval`, instead of one number that drives both.

I considered simply lowering the limit in `qMax` so that short runs are possible. That alone would be wrong: in a run that ends before cycle 100, `atHundred` would keep its zero-initialised members, and the closing line would report the whole resident size as growth. The limit protects the baseline, so it should follow the baseline. With `qMax(baseline, ...)` the baseline cycle is always reached, and with the default of 100 the expression gives exactly what it gives today, including for a `--cycles` value that does not parse, where `toInt()` yields 0.

Deriving the baseline from the run length, for example a tenth of the cycles, would avoid one option. However, it would silently move the starting point of the default comparison as soon as somebody passes a different `--cycles`, and the stated goal of under 1 MB of growth is tied to cycle 100. An explicit value keeps reports comparable, provided the closing line names the baseline that was used. The message therefore has to print `baseline` where it now has the literal 100, and the comment at the top has to say that the goal belongs to the default baseline.

The new values need stricter handling than `--cycles` has. An interval of 0 would make `cycle % interval` a division by zero, and a baseline of 0 would never match a cycle, so the stored memory would stay zero. Clamping to 1 would avoid both, but a mistyped interval would then print a line for every cycle without any explanation. I prefer to refuse the value with a message that names the option and quotes what was given. The small helper `cycleCount` does this for both options and returns 0 for a refused value. The check sits before the relaunch into the private namespaces, so a typing error ends the program at once with exit code 1.

With the new options, `--cycles 20 --baseline 5 --interval 5` runs 20 cycles and prints readings at cycles 5, 10, 15 and 20. The closing line then reports growth from cycle 5 to cycle 20. For a longer run, `--cycles 1000 --interval 250` prints at cycles 100, 250, 500, 750 and 1000. The reading at 100 remains because the baseline cycle and the last cycle are always read, whatever the interval is. Under the present condition, a run of 1000 cycles prints ten lines, at the multiples of 100.

A baseline above the requested number of cycles lengthens the run. For instance, `--baseline 2000` with the default of 1000 cycles runs 2000, and the growth then covers no cycles, just as `--cycles 100` behaves today. I accept this because it is the existing rule with a different number, and the help text for `--baseline` states that the run lasts at least that long.

A small interval costs little accuracy. The value for a cycle is pushed into `cycleMs` before the reading is taken, so neither reading the memory nor computing the median counts towards that cycle's time. The overall seconds come from `total.elapsed()`, so they do include the readings, and at an interval of 1 that figure rises slightly.

The benchmark asserts nothing, so a check of this change would look at its output. Running without the new options should give the same reading cycles and the same wording as before. The 20-cycle example should give exactly four readings and name cycle 5 in the closing line. The values `0`, `-3` and `abc` should each be refused for both options, with exit code 1 and before any cycle runs.

@@ -1,7 +1,9 @@
 // A long run of connects: cycles of connect and disconnect through the client's controller (account
 // check and connect request against the stand-in service, then the daemon with its simulated engine).
 // Reports the time per cycle and the resident memory of this process (the client's side) and of the
-// daemon at cycle 100 and at the last cycle (the goal: under 1 MB of growth each between the two),
+// daemon at the baseline cycle (--baseline, 100 by default) and at the last cycle (the goal, with the
+// default baseline: under 1 MB of growth each between the two), and at every multiple of --interval
+// (100 by default) on the way,
 // with the number of entries in the events list, which keeps every event of the run by design.
 // It reports; it asserts nothing.
 #include "BuildTree.h"
@@ -35,6 +37,21 @@
         ProcessMeter::residentKilobytes(static_cast<pid_t>(daemon.process().processId())) };
 }
 
+// The value of an option that counts cycles, or 0, with a message, when it is not a whole number
+// above zero.
+int cycleCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_soak: --%s needs a whole number above zero, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +64,22 @@
     const QCommandLineOption cyclesOption(
         QStringLiteral("cycles"), QStringLiteral("Cycles to run (1000)."), QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(cyclesOption);
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Cycle from which memory growth is counted (100); the run lasts at least that long."),
+        QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOption(baselineOption);
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Cycles from one memory reading to the next (100)."), QStringLiteral("N"),
+        QStringLiteral("100"));
+    parser.addOption(intervalOption);
     parser.process(app);
-    const int cycles = qMax(100, parser.value(cyclesOption).toInt());
+    const int baseline = cycleCount(parser, baselineOption);
+    const int interval = cycleCount(parser, intervalOption);
+    if (baseline == 0 || interval == 0) {
+        return 1;
+    }
+    // The baseline cycle must be reached, or there is nothing to count the growth from.
+    const int cycles = qMax(baseline, parser.value(cyclesOption).toInt());
     if (!PrivateRun::isPrivate()) {
         return PrivateRun::relaunch(argc, argv);
     }
@@ -79,7 +110,7 @@
 
     std::fprintf(stderr, "bench_soak: %d connect/disconnect cycles\n", cycles);
     std::vector<double> cycleMs;
-    Memory atHundred;
+    Memory atBaseline;
     QElapsedTimer total;
     total.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -91,10 +122,10 @@
         }
         cycleMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         daemon.discardOutput();
-        if (cycle == 100 || cycle == cycles || cycle % 100 == 0) {
+        if (cycle == baseline || cycle == cycles || cycle % interval == 0) {
             const Memory memory = readMemory(daemon);
-            if (cycle == 100) {
-                atHundred = memory;
+            if (cycle == baseline) {
+                atBaseline = memory;
             }
             std::fprintf(stderr, "cycle %5d  client %7ld kB  daemon %7ld kB  events %6zu  median cycle %.1f ms\n",
                 cycle, memory.client, memory.daemon, session.events().events().size(), ProcessMeter::median(cycleMs));
@@ -106,8 +137,8 @@
     std::fprintf(stderr, "\ntime per cycle: median %.1f ms, mean %.1f ms (%d cycles in %.1f s)\n",
         ProcessMeter::median(cycleMs), mean, cycles, static_cast<double>(total.elapsed()) / 1000);
     std::fprintf(stderr,
-        "resident memory growth from cycle 100 to cycle %d: client %+ld kB (%ld -> %ld), daemon %+ld kB (%ld -> %ld)\n",
-        cycles, atEnd.client - atHundred.client, atHundred.client, atEnd.client, atEnd.daemon - atHundred.daemon,
-        atHundred.daemon, atEnd.daemon);
+        "resident memory growth from cycle %d to cycle %d: client %+ld kB (%ld -> %ld), daemon %+ld kB (%ld -> %ld)\n",
+        baseline, cycles, atEnd.client - atBaseline.client, atBaseline.client, atEnd.client,
+        atEnd.daemon - atBaseline.daemon, atBaseline.daemon, atEnd.daemon);
     return 0;
 }
